The CSV mapping fuzz target stops checking as soon as the dialog refuses a heading line. Where two columns are preset to one field, it confirms that OK refuses and hands back nothing, then returns. A user would carry on in the same dialog: empty the targets of the later columns and press OK again. Please have the target do the same and check that the second OK raises no message and hands back one choice per column, with the first column keeping the field and the later ones empty. Run one such heading line at start-up too.

The target runs the mapping dialog on an arbitrary file, presses OK once and compares the answer with what the reader and `g_targets.CaptionOf` say about the heading line. For headings without a repeated field, that covers the size of the answer and every entry. For headings with a repeated field, the `if (repeated)` branch checks that `chosen` is empty and returns. Everything that happens after a refusal is therefore untested.

That gap matters because a refusal is not the end of the dialog for a user. The dialog stays open, the user corrects the mapping and presses OK again. Faults that could hide there include state left over from the refused attempt, a message that comes back although the duplicate is gone, or an answer that is too long because entries pile up across two presses. One press of OK per dialog can show none of these.

I want the correction to happen inside the same modal run, in the function passed to `fuzz::RunModal`. Opening a second dialog with a cleaned-up heading line would be simpler to write, but it would start from fresh state and miss exactly the leftovers I am after. So the function presses OK, returns if no message came, and otherwise checks the refused answer, empties the repeated targets and presses OK once more.

To empty the targets I need their cells. The dialog's grid is public, and its header says that each source name has a drop-down cell for its target. I look for cells whose `IsDropDown()` is true rather than writing a column number into the target, because the number would be a guess about the grid's arrangement. Going through the rows in order, the first cell with a given text keeps it and each later cell with the same text is set to empty. Cells that are already empty may be set to empty again, which changes nothing. The dialog declares no notification handler of its own, so OK very probably reads the targets straight from the grid, and a text set from code should count like one chosen by hand.

An open cell editor is the one thing that could interfere. If the refusal leaves the offending cell in edit, that editor could write the old caption back on the second OK. Calling `EndEditing()` before touching the cells rules this out, and it does nothing when no editor is open.

Take the heading line `Phone,电话,x`. `Phone` is the name and `电话` the caption of one field, so the first two columns are both preset to `电话`. Today OK refuses, `chosen` is empty and the target returns. With the new steps, the refused answer is still checked to be empty, the second column's target is emptied, the second OK must raise no message, and `chosen` must be `电话`, empty, empty. For `客户名称,电话,x` there is no refusal, so OK is pressed once and the expected answer stays `客户名称`, `电话`, empty.

The comparison at the end has to follow the same rule as the correction. A column keeps its preset only if no earlier column has the same one, which a set of captions already taken decides. Without a repeated field every preset is new to the set, so the check is as strict as before. With one, the size check and the entry check now apply as well, where the early return used to skip them. The check that a refused mapping hands back nothing moves into the modal run, since the second OK fills the answer afterwards.

The check that OK refuses exactly when two columns share a field stays after the run and still reads `refusals`. That works because the second OK is required to add no message, so the count is above zero only if the first press was refused. I compare the count before and after the second press instead of expecting exactly one message, because the target has never fixed how many messages a refusal shows.

Start-up already runs one file so that first-use setup is done before the fuzzer's first input. The refusal and the second OK are now a path of their own, so I add a file with a repeated field there. It serves the same purpose, and it also means that every start of the target pins down the corrected mapping, whatever the corpus holds.

@@ -1,7 +1,8 @@
 // The CSV column mapping on any file: the dialog reads the heading line, presets each
 // column's target and hands back on OK one choice per column of the heading line as
 // the reader reads it: the preset target's caption, or empty. Where two columns are
-// preset to one field (a heading repeated), OK refuses with a message and hands back none.
+// preset to one field (a heading repeated), OK refuses with a message and hands back none;
+// once the later columns' targets are emptied, as a user would do, OK takes the mapping.
 #include "shared/db/CsvReader.h"
 #include "shared/db/FieldDefList.h"
 #include "shared/lists/ImportCSVDlg.h"
@@ -18,6 +19,20 @@
 
 CFieldDefList g_targets;
 
+// Leaves each field to the first column that has it: the target cells are the grid's
+// drop-down cells, one per source column, in the order of the columns.
+void EmptyRepeatedTargets(CGridCtrl& grid)
+{
+    grid.EndEditing(); // an editor still open could write the old target back
+    std::set<std::string> taken;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            const CGridCell* cell = grid.GetCell(row, col);
+            if (cell && cell->IsDropDown() && !taken.insert(cell->Text()).second)
+                grid.SetItemText(row, col, "");
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -28,10 +43,12 @@
     g_targets.Add("Amount", "金额", 5);
     g_targets.Add("Category", "类别", 200);
     g_targets.GetAt(3)->m_strDefault = "直接客户";
-    // A file first: what the dialog sets up on first use (the default font) is then in
-    // place before the first input, which would otherwise run more code than later ones.
-    const std::string_view csv = "客户名称,电话,x\r\n甲,1,2\r\n";
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(csv.data()), csv.size());
+    // Two files first, one taken at once and one refused before it is taken: what the dialog
+    // sets up on first use (the default font) is then in place before the first input, which
+    // would otherwise run more code than later ones.
+    const std::string_view files[] = { "客户名称,电话,x\r\n甲,1,2\r\n", "Phone,电话,x\r\n1,2,3\r\n" };
+    for (const std::string_view csv : files)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(csv.data()), csv.size());
     return 0;
 }
 
@@ -50,7 +67,18 @@
     dlg.InitModalIndirect(nullptr);
     int refusals = 0;
     win::GetHooks().messageBox = [&](const win::MessageBoxRequest&) { return ++refusals, IDOK; };
-    fuzz::RunModal(dlg, [](CDialog& d) { static_cast<CImportCSVDlg&>(d).OnOK(); });
+    fuzz::RunModal(dlg, [&](CDialog&) {
+        dlg.OnOK();
+        if (refusals == 0)
+            return;
+        std::vector<std::string> refused;
+        dlg.GetChosenFields(refused);
+        fuzz::Require(refused.empty(), "a refused mapping hands back nothing");
+        const int before = refusals;
+        EmptyRepeatedTargets(dlg.m_Grid);
+        dlg.OnOK();
+        fuzz::Require(refusals == before, "OK takes the mapping once no field is chosen twice");
+    });
     win::GetHooks().messageBox = nullptr;
     std::vector<std::string> chosen;
     dlg.GetChosenFields(chosen);
@@ -65,14 +93,12 @@
         if (const char* preset = g_targets.CaptionOf(heading))
             repeated = !presets.insert(preset).second || repeated;
     fuzz::Require(repeated == (refusals > 0), "OK refuses exactly when two columns are preset to one field");
-    if (repeated) {
-        fuzz::Require(chosen.empty(), "a refused mapping hands back nothing");
-        return 0;
-    }
     fuzz::Require(chosen.size() == headings.size(), "one choice per column of the heading line");
+    std::set<std::string> taken;
     for (size_t i = 0; i < chosen.size(); ++i) {
         const char* preset = g_targets.CaptionOf(headings[i]);
-        fuzz::Require(chosen[i] == (preset ? preset : ""), "each column keeps its preset target");
+        const bool keeps = preset && taken.insert(preset).second;
+        fuzz::Require(chosen[i] == (keeps ? preset : ""), "each column keeps its preset target unless emptied");
     }
     return 0;
 }
